Converting a row of pixels only works when the stored bytes and the A8R8G8B8 pixels are in separate memory. If the two rows share a buffer, RowToArgb or RowFromArgb can overwrite pixels that it has not read yet and still return true with wrong colours. A loader that wants to read a row into its destination buffer and expand it there therefore needs a second buffer.

Let both directions accept rows that overlap at any offset, for every format, and give the same pixels as separate buffers would. Results for rows that do not overlap must stay as they are.

RowToArgb and RowFromArgb walk the row from pixel 0 upwards. Each step reads one pixel from the source row and writes it to the other row before moving on. That is correct while the rows are in different memory, but nothing in these loops considers that they may share it. When they do, a write can land on source bytes that a later step still has to read.

The cause is the difference in pixel size. A pixel in memory always takes four bytes, while a stored pixel takes one, two or four. When a row is widened, the write position moves ahead faster than the read position, so it overtakes it if both start at the same address. When a row is narrowed from the same address, the write position falls behind instead, which happens to be safe.

A small case shows the failure. Take two pfR5G6B5 pixels, red 0xF800 and green 0x07E0, stored as the bytes 00 F8 E0 07 at the start of an eight-byte buffer that also receives the result. On a little-endian machine the present loop writes 0xFFFF0000 for pixel 0, which puts 00 00 FF FF over the first four bytes. Pixel 1 is then loaded from bytes 2 and 3, reads as 0xFFFF, and comes out as white 0xFFFFFFFF instead of green 0xFF00FF00. The function still returns true.

Always walking backwards when widening would fix that placement, but it would break another useful one, where the stored row sits at the tail of the destination buffer. There the forward walk is the correct one. Choosing one direction for the whole row by comparing the two start addresses handles both ends, but it still fails when the stored row lies strictly inside the destination.

That middle case is easy to construct. Take four two-byte pixels at byte 4 of a sixteen-byte destination. Walking forwards, pixel 2 writes bytes 8 to 11 and destroys pixel 3, which is stored at bytes 10 and 11. Walking backwards, pixel 1 writes bytes 4 to 7 and destroys pixel 0 at bytes 4 and 5. No single direction works, so I want a split point rather than a direction flag.

The split follows from the layout. With the stored row `gap` bytes after the A8R8G8B8 row, pixel i starts at 4 * i in one and at gap + bytes * i in the other. The in-memory pixel therefore starts below its stored form for the first gap / (4 - bytes) pixels, rounded up, and at or above it for the rest. PixelsBelowStored computes that count and clamps it to the length of the row.

For widening, LoadRow first handles the upper pixels from the last one down to the split, and then the lower pixels from 0 upwards. An upper pixel writes at or above its own stored bytes, so it cannot touch a pixel with a smaller index. After that, each lower pixel can only reach stored bytes of a higher index once those are no longer needed. In the four-pixel example the split is 2 and the order is 3, 2, 0, 1, which reads every pixel intact.

For narrowing, StoreRow uses the same split in exactly the reverse order: the lower pixels from the split down to 0, then the upper pixels upwards. Consider red 0xFFFF0000 and green 0xFF00FF00 narrowed to pfR5G6B5 at byte 4 of their own buffer. The present loop writes 00 F8 over the low half of the green pixel, which then reads as 0xFF00F800 and is stored as 0x07A0. With a split of 2, pixel 1 goes first and is stored as 0x07E0, and pixel 0 follows without harm.

Rounding the division up matters when the gap is not a multiple of the size difference. With two-byte pixels and a gap of 3, pixel 1 occupies bytes 4 to 7 in memory and its stored form occupies bytes 5 and 6, so its write also covers the first byte of stored pixel 2. The split is 2, so pixel 1 is the last one that LoadRow converts, and pixel 2 is already done by then. StoreRow converts pixel 1 first, which leaves in-memory pixel 2 at byte 8 untouched.

Four-byte formats need separate handling, because 4 - bytes is zero there. Both rows then advance at the same pace, so the relation between their addresses is the same for every pixel. The count is therefore the whole row when the stored row starts later, and zero otherwise. If the addresses are equal, each pixel is replaced where it stands.

I compare the addresses as uintptr_t, because the pointers usually belong to unrelated buffers and a direct relational comparison of those has no specified result. For rows that do not overlap, the split may be any value up to `count`, and that only changes the order of the visits. Each pixel is still converted once from an untouched source, so the results there are the same as today.

To keep the order separate from the colour arithmetic, I move the per-pixel work into Unpack and Pack and let the row walkers call it. The expressions stay the same, including opaque alpha for a width of 0 and the start from xBits. The pfA8 case goes through the same walkers with its own small conversion, since a one-byte pixel is overtaken fastest of all. pfNone has no stored bytes and keeps its own branch.

The source row is consumed when the rows overlap, as it must be, so a caller that still needs it has to keep a copy. The functions take the same arguments and return the same values, and an unknown code is still refused before any pixel is visited. The image record code passes its own converted buffer as the destination, so it probably keeps the rows apart already and needs no change.

A test should convert a row of several distinct pixels through separate buffers and then repeat it in one shared buffer, for each format and for every byte offset from the start to the tail, in both directions. Offsets in the middle and odd offsets with two-byte formats are the important ones, since they exercise the split and its rounding. A row with the stored bytes slightly before the in-memory pixels should be included too, as well as a count of 0.

@@ -3,9 +3,13 @@
  * PackedLayout looks up a TPacked entry for each packed layout by code; pfA8 and pfNone have no
  * entry and are handled before any lookup. Reading loads each stored pixel little-endian and
  * widens each channel by bit replication. Writing narrows each channel by rounding, ORs in the X
- * bits and stores the result little-endian.
+ * bits and stores the result little-endian. The two rows may overlap in memory at any offset:
+ * LoadRow and StoreRow visit the pixels in an order that reads each one before its bytes are
+ * overwritten. The source row is then lost, as it is with memmove.
  */
 #include "engine/PixelFormats.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -80,6 +84,25 @@
     return Widen((stored >> shift) & ((1u << bits) - 1), bits);
 }
 
+// Converts one stored value to A8R8G8B8.
+uint32_t Unpack(const TPacked& f, uint32_t s) {
+    // An alpha width of 0 reads as opaque 0xFF, whatever the stored bits hold.
+    const uint32_t a = f.aBits ? Extract(s, f.aBits, f.aShift) : 0xFF;
+    return a << 24 | Extract(s, f.rBits, f.rShift) << 16 |
+           Extract(s, f.gBits, f.gShift) << 8 | Extract(s, f.bBits, f.bShift);
+}
+
+// Converts one A8R8G8B8 pixel to its stored value.
+uint32_t Pack(const TPacked& f, uint32_t c) {
+    // Starting from xBits sets the unused bits to ones before the channels are ORed in.
+    uint32_t s = f.xBits;
+    if (f.aBits) s |= Narrow(c >> 24, f.aBits) << f.aShift;
+    s |= Narrow((c >> 16) & 0xFF, f.rBits) << f.rShift;
+    s |= Narrow((c >> 8) & 0xFF, f.gBits) << f.gShift;
+    s |= Narrow(c & 0xFF, f.bBits) << f.bShift;
+    return s;
+}
+
 uint32_t LoadLe(const uint8_t* p, int bytes) {
     uint32_t v = 0;
     for (int i = 0; i < bytes; ++i) v |= uint32_t(p[i]) << (8 * i);
@@ -88,6 +111,41 @@
 
 void StoreLe(uint8_t* p, int bytes, uint32_t v) {
     for (int i = 0; i < bytes; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+// Counts the leading pixels whose A8R8G8B8 value starts at a lower address than their stored form.
+// Pixel i starts at 4 * i in one row and at gap + bytes * i in the other, so these are the first
+// gap / (4 - bytes) pixels, rounded up.
+size_t PixelsBelowStored(const uint8_t* stored, const uint32_t* argb, int bytes, size_t count) {
+    // Compared as integers, because the rows usually belong to unrelated buffers.
+    const uintptr_t storedAt = reinterpret_cast<uintptr_t>(stored);
+    const uintptr_t argbAt = reinterpret_cast<uintptr_t>(argb);
+    if (storedAt <= argbAt) return 0;
+    const size_t gap = size_t(storedAt - argbAt);
+    const size_t spare = sizeof(uint32_t) - size_t(bytes);
+    // Pixels of equal size keep the same distance along the whole row.
+    if (spare == 0) return count;
+    const size_t below = gap / spare + (gap % spare != 0 ? 1 : 0);
+    return std::min(below, count);
+}
+
+// Upper pixels go first, from the end down, since they write at or above their stored form. The
+// lower ones follow upwards and can only overwrite stored pixels that are already converted.
+template <typename TUnpackPixel>
+void LoadRow(const uint8_t* stored, uint32_t* argb, int bytes, size_t count, TUnpackPixel unpack) {
+    const size_t below = PixelsBelowStored(stored, argb, bytes, count);
+    for (size_t i = count; i > below; --i)
+        argb[i - 1] = unpack(LoadLe(stored + (i - 1) * bytes, bytes));
+    for (size_t i = 0; i < below; ++i) argb[i] = unpack(LoadLe(stored + i * bytes, bytes));
+}
+
+// The exact reverse of the order in LoadRow, because source and destination change places.
+template <typename TPackPixel>
+void StoreRow(const uint32_t* argb, uint8_t* stored, int bytes, size_t count, TPackPixel pack) {
+    const size_t below = PixelsBelowStored(stored, argb, bytes, count);
+    for (size_t i = below; i > 0; --i)
+        StoreLe(stored + (i - 1) * bytes, bytes, pack(argb[i - 1]));
+    for (size_t i = below; i < count; ++i) StoreLe(stored + i * bytes, bytes, pack(argb[i]));
 }
 
 } // namespace
@@ -113,19 +171,13 @@
     }
     if (code == pfA8) {
         // The colour is set to white, so the alpha byte alone carries the pixel.
-        for (size_t i = 0; i < count; ++i) argb[i] = uint32_t(stored[i]) << 24 | 0x00FFFFFFu;
+        LoadRow(stored, argb, kBytes[code], count,
+                [](uint32_t s) { return s << 24 | 0x00FFFFFFu; });
         return true;
     }
     // Non-null here, because every code left after the pfNone and pfA8 cases has a table entry.
     const TPacked& f = *PackedLayout(code);
-    const int bytes = kBytes[code];
-    for (size_t i = 0; i < count; ++i) {
-        const uint32_t s = LoadLe(stored + i * bytes, bytes);
-        // An alpha width of 0 reads as opaque 0xFF, whatever the stored bits hold.
-        const uint32_t a = f.aBits ? Extract(s, f.aBits, f.aShift) : 0xFF;
-        argb[i] = a << 24 | Extract(s, f.rBits, f.rShift) << 16 |
-                  Extract(s, f.gBits, f.gShift) << 8 | Extract(s, f.bBits, f.bShift);
-    }
+    LoadRow(stored, argb, kBytes[code], count, [&f](uint32_t s) { return Unpack(f, s); });
     return true;
 }
 
@@ -133,20 +185,10 @@
     if (!IsPixelFormat(code)) return false;
     if (code == pfNone) return true;
     if (code == pfA8) {
-        for (size_t i = 0; i < count; ++i) stored[i] = uint8_t(argb[i] >> 24);
+        StoreRow(argb, stored, kBytes[code], count, [](uint32_t c) { return c >> 24; });
         return true;
     }
     const TPacked& f = *PackedLayout(code);
-    const int bytes = kBytes[code];
-    for (size_t i = 0; i < count; ++i) {
-        const uint32_t c = argb[i];
-        // Starting from xBits sets the unused bits to ones before the channels are ORed in.
-        uint32_t s = f.xBits;
-        if (f.aBits) s |= Narrow(c >> 24, f.aBits) << f.aShift;
-        s |= Narrow((c >> 16) & 0xFF, f.rBits) << f.rShift;
-        s |= Narrow((c >> 8) & 0xFF, f.gBits) << f.gShift;
-        s |= Narrow(c & 0xFF, f.bBits) << f.bShift;
-        StoreLe(stored + i * bytes, bytes, s);
-    }
+    StoreRow(argb, stored, kBytes[code], count, [&f](uint32_t c) { return Pack(f, c); });
     return true;
 }
